Rejecting a malformed language range is harder to follow than it should be. Inside `normalize_language_range`, an empty result from the structured attempt can mean either that the range has another accepted form or that one of its subtags is bad. A bad subtag therefore gets past the first rejection and is tested again by the fallback. `parse_locale_list` adds a character test of its own that repeats part of the same rules. Malformed input should be recognised once, by a single set of rules, and kept distinct from a valid but unstructured range. Accepted texts, returned tags and rejections must stay as they are.

`normalize_language_range` rejects bad input in two stages. It calls `normalize_structured`, and if that returns `nullopt` it goes on to a fallback that makes its own checks and finally lower-cases the whole text. The trouble is that `normalize_structured` returns `nullopt` for two unrelated reasons: the first subtag is neither "*" nor 2 to 3 letters, or a subtag in the trailing loop fails `is_group`. The first reason means "try the other form", while the second means "this is malformed", and the caller has no means of telling them apart.

The input "en-US-abcdefghi" shows the cost. Today `normalize_structured` builds "en-US", reaches the nine-character subtag, fails `is_group` and returns `nullopt`. The fallback then accepts "en" because it is a run of 1 to 8 letters, accepts "US" as a group, and fails on "abcdefghi" a second time. The answer is right, but only because the fallback repeats the test. If somebody relaxed the fallback loop, a range that the structured form had already found to be broken would come back lower-cased instead of being rejected.

By contrast, "x-Private" is a legitimate use of the fallback. Its first subtag has one letter, so the structured form does not apply, and the result is "x-private". I want these two outcomes to have different names in the code, so that the reader does not have to work out which kind of `nullopt` has arrived.

My approach is to classify the split subtags before any output is built. A small `RangeForm` enum has the values `kMalformed`, `kStructured` and `kPlain`, and `classify_range` picks one. It decides from the first subtag whether the range is structured, rejects a first subtag that suits neither form, and then requires `is_group` of every later subtag. For "en-US-abcdefghi" it returns `kMalformed` at the third subtag and the function returns `nullopt` with no tag built. For "x-Private" it returns `kPlain`, and the text is lower-cased as before.

Testing every later subtag with `is_group` is only safe if the structured form never accepts something that `is_group` refuses. It does not: an extlang is three letters, a script is four letters, a region is two letters or three digits, and script and region may also be "*". All of these fall within "*" or 1 to 8 alphanumeric characters. So checking up front neither widens nor narrows the accepted set, and the order of the subtags does not matter to the check.

With that guarantee `normalize_structured` has nothing left to reject, so it can return a plain `std::string`. I prefer this to keeping the optional, because the signature then says that failure has been dealt with already. The starting index becomes 1 in both cases, and `lower` leaves "*" unchanged, so the first subtag needs only one assignment. The extlang loop still has to be skipped after "*": otherwise "*-YUE" would take "YUE" as an extlang, and a following script would be title-cased where today it is merely lower-cased as a group.

I considered a narrower fix, in which the fallback tests only for a first subtag of 1 or 4 to 8 letters. That would stop a broken structured range from being examined twice, but the group rule would still live in two loops, and `nullopt` would still carry two meanings between them. Exposing a reason to callers is another possibility, but it would change the public interface. The code that works out the user's locale only asks whether each optional holds a value, so a reason would have no reader there.

`parse_locale_list` has the same kind of duplication. For each element after the first it requires at least one character, each alphanumeric, "-" or "*", and then calls `normalize_language_range`. A non-empty range that passes the second test consists only of groups or letters joined by "-", so it always satisfies the character test. The only case the first test decides alone is the empty element, because `normalize_language_range` accepts empty text and returns the empty tag.

I therefore reduce that test to `element.empty()`, which states the real exception. For "en,,de" the second element is empty and the whole list is still rejected, and "en,time=" is rejected in the same way once the category has been cut off. For "en,d_e" the character test refuses the underscore today; afterwards `classify_range` refuses "d_e" because the first subtag is not a run of letters, and the list is still `nullopt`.

The comment on the first list element needs attention as well. It describes that element as having no character check, which implies that the later ones have one. Once the separate test is gone, the difference that remains is that the first element takes no category and may be empty, so the comment should say that. The first element's handling itself does not change.

Callers should see no difference. The optional return types, the empty tag for an empty range and the acceptance of an empty first list element all stay. What does change is the work done on bad input: a structured range with a faulty subtag no longer builds part of a tag, and a later list element is no longer scanned for its characters in advance. I see this as a side benefit, since the aim is a single rejection rule.

Tests should pin the boundary between the three outcomes. Useful rejections are "en-", "en--US", "en-US-abcdefghi" and a first subtag of nine letters; useful acceptances are "x-Private" giving "x-private", "ZH-YUE" giving "zh-yue", and "*-ch" giving "*-CH". For lists, "en,,de", "en,time=" and "en,d_e" should all be rejected, while ",de" should still be accepted. The fuzz target already compares `convert_to_tag` with the two functions behind it and requires an accepted list to read back unchanged, so it should also help to catch a slip in the classification.

@@ -12,6 +12,14 @@
 using detail::is_alnum;
 using detail::is_alpha_run;
 using detail::is_digit;
+
+// What the subtags of a range amount to. A malformed range is kept apart from one that is merely not
+// structured: only the latter has a normalized form.
+enum class RangeForm {
+  kMalformed,   // no accepted form: "en-", "en_US", "1a"
+  kStructured,  // "*" or 2-3 letters first: "*-CH", "en-Latn-US"
+  kPlain,       // 1 or 4-8 letters first: "x-private", "english"
+};
 
 // Always returns at least one part, so callers read [0] without a check; "a--b" yields an empty
 // middle part.
@@ -29,22 +37,28 @@
 
 bool is_group(std::string_view s) { return s == "*" || detail::run_of(s, 1, 8, is_alnum); }
 
+// The one place that rejects a range. Extlang, script and region subtags are groups as well, so
+// every subtag after the first is held to the same rule in both forms.
+RangeForm classify_range(const std::vector<std::string_view>& subtags) {
+  const bool structured = subtags[0] == "*" || is_alpha_run(subtags[0], 2, 3);
+  if (!structured && !is_alpha_run(subtags[0], 1, 8)) return RangeForm::kMalformed;
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    if (!is_group(subtags[i])) return RangeForm::kMalformed;
+  }
+  return structured ? RangeForm::kStructured : RangeForm::kPlain;
+}
+
 // language(-extlang){0,3} | "*", then -script, -region, then any -groups.
-std::optional<std::string> normalize_structured(const std::vector<std::string_view>& subtags) {
-  std::size_t i = 0;
-  std::string tag;
-  if (subtags[0] == "*") {
-    tag = "*";
-    i = 1;
-  } else if (is_alpha_run(subtags[0], 2, 3)) {
-    tag = detail::lower(subtags[0]);
+// The subtags must be classified as kStructured, so nothing is left to reject here.
+std::string normalize_structured(const std::vector<std::string_view>& subtags) {
+  std::size_t i = 1;
+  std::string tag = detail::lower(subtags[0]);  // "*" stays as it is
+  if (subtags[0] != "*") {
     // Up to three 3-letter extlang subtags follow the language (i stops at 3), e.g. "ZH-YUE"
     // becomes "zh-yue"; a 2-letter subtag is left for the region check.
-    for (i = 1; i < subtags.size() && i <= 3 && is_alpha_run(subtags[i], 3, 3); ++i) {
+    for (; i < subtags.size() && i <= 3 && is_alpha_run(subtags[i], 3, 3); ++i) {
       detail::append_subtag(tag, detail::lower(subtags[i]));
     }
-  } else {
-    return std::nullopt;
   }
   if (i < subtags.size() && (subtags[i] == "*" || is_alpha_run(subtags[i], 4, 4))) {
     detail::append_subtag(tag, detail::title(subtags[i++]));
@@ -55,7 +69,6 @@
     detail::append_subtag(tag, detail::upper(subtags[i++]));
   }
   for (; i < subtags.size(); ++i) {
-    if (!is_group(subtags[i])) return std::nullopt;
     detail::append_subtag(tag, detail::lower(subtags[i]));
   }
   return tag;
@@ -67,20 +80,22 @@
   // An empty range is accepted and gives the empty tag.
   if (text.empty()) return std::string();
   const std::vector<std::string_view> subtags = split(text, '-');
-  if (std::optional<std::string> tag = normalize_structured(subtags)) return tag;
-  // Fallback for ranges the structured form rejects, such as "x-Private" or "english": the whole
-  // text is lower-cased as it stands, here giving "x-private".
-  if (subtags[0] != "*" && !is_alpha_run(subtags[0], 1, 8)) return std::nullopt;
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    if (!is_group(subtags[i])) return std::nullopt;
+  switch (classify_range(subtags)) {
+    case RangeForm::kStructured:
+      return normalize_structured(subtags);
+    case RangeForm::kPlain:
+      // The whole text is lower-cased as it stands: "x-Private" gives "x-private".
+      return detail::lower(text);
+    case RangeForm::kMalformed:
+      break;
   }
-  return detail::lower(text);
+  return std::nullopt;
 }
 
 std::optional<std::string> parse_locale_list(std::string_view text) {
   const std::vector<std::string_view> elements = split(text, ',');
-  // Only the first element is taken bare, with no category and no character check, so an empty
-  // first element is allowed.
+  // The first element is a range alone: it takes no category and, unlike the later elements, it may
+  // be empty.
   std::optional<std::string> first = normalize_language_range(elements[0]);
   if (!first) return std::nullopt;
   detail::LocaleList result(std::move(*first));
@@ -92,11 +107,9 @@
       element = element.substr(eq + 1);
       if (!is_alpha_run(category, 1, 20)) return std::nullopt;
     }
-    // At least one character, each alphanumeric, "-" or "*"; an empty element as in "en,,de" makes
-    // the whole list invalid, as does any element failing below.
-    const bool tag_chars = detail::run_of(
-        element, 1, element.size(), [](char c) { return is_alnum(c) || c == '-' || c == '*'; });
-    if (!tag_chars) return std::nullopt;
+    // An empty element as in "en,,de" or "en,time=" makes the whole list invalid. It needs its own
+    // check because normalize_language_range accepts empty text; other faults are rejected there.
+    if (element.empty()) return std::nullopt;
     const std::optional<std::string> tag = normalize_language_range(element);
     if (!tag) return std::nullopt;
     if (category.empty()) {
